The serial reader tests write a barcode reading to the pseudo-terminal in one go, one reading at a time. A real reader gives no such guarantee: a reading can arrive in several deliveries, and two readings can arrive in one. Please cover these cases through a real port. A reading sent in pieces must reach the edit whole, and only after its line end. When two readings arrive together, the second must be the one left in the edit. Also cover a change to another bank's row while the port is open. Existing checks must stay as they are.

Pty::envia passes the whole QByteArray to a single ::write and asserts that every byte went out. A test that uses it therefore offers the port a complete reading in one delivery. That is the easiest case for whatever assembles readings, because the first bytes to arrive probably already contain the line end. A serial line promises nothing of the kind, so code that treated each arrival as one reading could pass such a test and still fail at a station.

The contract I want to pin down is the one TComDataPacket declares: each complete text that ends in StopString is one packet, handed on without its delimiters. Two things follow from it. Bytes without a line end must be held back, and one delivery with two line ends must give two packets. Neither follows from a test that sends one complete line at a time.

For the first case the test has to control how the bytes are divided, so envia gets an optional piece size. With the default of 0 it still makes one write of the full data, so a call that passes only the bytes behaves as before. With a positive size it writes successive slices and runs the event loop for 20 ms after each one, which gives the port a chance to receive a slice before the next is written. I prefer this to calling envia several times with pauses in the test body, because the write check and the pause then live in one place.

The pause is not a synchronisation point, and the test does not need it to be one. If a slow machine delivers two slices together, the right result is still the same whole reading, so the test becomes less demanding in that run but does not fail by mistake. The check that the edit is still empty before the line end has the same property: late bytes cannot make it fail.

With the 44-digit reading and two spaces on each side there are 48 bytes, and a piece size of 10 gives four slices of 10 bytes and one of 8. If every slice were taken as a reading, the edit would end up with 004587, the digits of the last slice. The right behaviour is an empty edit until "\r\n" is sent, and then all 44 digits without the spaces. With a plain envia the same 48 bytes go out in one write, and this mistake has no chance to show.

For two readings in one delivery I send 111 and the full reading, each with its own line end. The edit may briefly hold 111, so waiting until it is no longer empty could stop too early. EsperaTexto therefore waits for the exact text, and its second check reports what the edit holds if the time limit passes. If the two readings were joined, the text would begin with 111 and the comparison would fail. The edit is cleared first, because otherwise the reading from the previous step would satisfy the wait at once.

The last step cancels the row at bank 341, starts one at bank 1 with form 31 and CNAB 240, and sends the reading again without calling AbreLeitorCodBar. The handler should look at the current row when a packet arrives, not at the row that was current when the port was opened. I clear edtCodBarBB before sending for the same reason as before. I keep the short 111 from being the final content of any edit, since leaving an edit probably runs checks on its barcode and those are not the subject here.

These cases go into a test of their own, so that a failure points to how deliveries are handled and not to opening or closing the port. It ends by hiding the form and cancelling the unsaved row, as Linha asks of its caller. The opening comment of the file speaks of a single port test, so it has to become plural. The form and the serial classes need no change, because the test only states what they already promise.

@@ -2,7 +2,7 @@
  * Tests how the payment-row form takes barcode readings from a serial reader. AbreLeitorCodBar
  * turns the station's settings row into the settings of ComPortLeitor and opens the port. What
  * arrives goes to ComDataPacketLeitorPacket, which chooses the edit by the current row's bank,
- * payment form and layout. The routing test calls that handler directly, the port test sends bytes
+ * payment form and layout. The routing test calls that handler directly, the port tests send bytes
  * through a pseudo-terminal, and the last test reads the settings back after an opening that
  * fails. Readings are taken only while the form is shown.
  */
@@ -46,11 +46,19 @@
             ::close(m_escravo);
     }
     const QString& nome() const { return m_nome; }
-    void envia(const QByteArray& dados)
-    {
-        // A write that fails or sends only part of the bytes fails the test here, instead of
-        // showing up later as a reading that never arrives.
-        ASSERT_EQ(::write(m_mestre, dados.constData(), dados.size()), dados.size());
+    // Sends the bytes in one write or, with a piece size, in pieces of that many bytes. The event
+    // loop runs after each piece, so that the port can receive it before the next one is sent.
+    void envia(const QByteArray& dados, qsizetype pedaco = 0)
+    {
+        const qsizetype passo = pedaco > 0 ? pedaco : dados.size();
+        for (qsizetype i = 0; i < dados.size(); i += passo) {
+            const QByteArray parte = dados.mid(i, passo);
+            // A write that fails or sends only part of the bytes fails the test here, instead of
+            // showing up later as a reading that never arrives.
+            ASSERT_EQ(::write(m_mestre, parte.constData(), parte.size()), parte.size());
+            if (pedaco > 0)
+                QTest::qWait(20);
+        }
     }
 
 private:
@@ -81,6 +89,13 @@
         FM("MODALIDADE_PAGAMENTO").SetAsString(QString::fromUtf8(modalidade));
         Form().leiaute_pagfor = QString::fromUtf8(leiaute);
         Form().MostraTabBanco();
+    }
+    // Keeps the event loop running until the edit holds exactly this text or the time limit of
+    // qWaitFor passes; the second check then tells what the edit holds instead.
+    void EsperaTexto(const QString& nome, const QString& texto)
+    {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return Texto(nome) == texto; }));
+        EXPECT_EQ(Texto(nome), texto);
     }
     QString Texto(const QString& nome)
     {
@@ -187,6 +202,37 @@
     QM().Cancel();
 }
 
+// Deliveries that do not match the readings: one in pieces waits for its line
+// end, the second of two in one delivery stays, and the open port follows the
+// current row to another bank's edit.
+TEST_F(LeitorTest, PortaSerialEmPedacos)
+{
+    const QString leitura = u"23794100000000123450350090000001234567004587"_s;
+    Pty pty;
+    ASSERT_FALSE(pty.nome().isEmpty());
+    Parametros(pty.nome());
+    AbreTitulo(u"1520/2"_s);
+    Linha(341, "31", "");
+    Form().show();
+    Form().AbreLeitorCodBar();
+    ASSERT_TRUE(Form().ComPortLeitor->Connected());
+    pty.envia("  " + leitura.toLatin1() + "  ", 10);
+    EXPECT_EQ(Texto(u"edtCodBarItau"_s), QString());
+    pty.envia("\r\n");
+    EsperaTexto(u"edtCodBarItau"_s, leitura);
+    // Emptied, so that the earlier reading cannot satisfy the next wait.
+    Form().findControl<QLineEdit>(u"edtCodBarItau"_s)->clear();
+    pty.envia("111\r\n" + leitura.toLatin1() + "\r\n");
+    EsperaTexto(u"edtCodBarItau"_s, leitura);
+    QM().Cancel();
+    Linha(1, "31", "CNAB 240");
+    Form().findControl<QLineEdit>(u"edtCodBarBB"_s)->clear();
+    pty.envia(leitura.toLatin1() + "\r\n");
+    EsperaTexto(u"edtCodBarBB"_s, leitura);
+    Form().hide();
+    QM().Cancel();
+}
+
 // The settings as the port takes them; a port that cannot be opened gives
 // one message and leaves the port closed.
 TEST_F(LeitorTest, ParametrosDaPorta)
